Device::Model() should give a useful name on more machines. Today it passes on whatever the firmware holds as the product name, so a self-built PC can present itself as "To Be Filled By O.E.M." or "System Product Name". A machine with no product name at all, such as an ARM board described by a device tree, is just "Desktop". Well-known filler texts should not count as a model. The main board's name, and then the device tree's model, should be used where the product name is no help. Real product names must come back unchanged, and "Desktop" stays the last resort.

Device::Model() consults one source, the DMI product_name file, and returns its first line unless that line is empty. The only test applied to the text is model.empty(). That separates a missing name from a present one, but it does not separate a real name from text that merely occupies the field.

Firmware often does have text there that names nothing. When a board is sold on its own and nobody fills in the system fields, product_name typically holds something like "To Be Filled By O.E.M.", "System Product Name" or "Default string". These are not empty, so Model() returns them as they stand. The publisher code assigns the result of Device::Model() to its device field, so there too such a machine is described by a text that says nothing about it, and unrelated machines share it.

The opposite gap is a machine without DMI tables. Many ARM boards are described by a device tree instead, and there the product_name file does not exist. FirstLine gives an empty string for a file that cannot be opened, so Model() answers "Desktop", although the kernel offers a perfectly good name under /proc/device-tree/model.

Both gaps have the same remedy: an ordered list of files, from which the first usable name wins. I keep product_name first, because it describes the machine as sold and because every machine with a real name there must keep its present answer. The DMI board_name file comes second, since on a self-built PC the main board is usually the one part whose maker did fill in its name. The device tree model comes last, and "Desktop" remains for the case where none of the three helps.

A smaller alternative would be to return "Desktop" as soon as product_name is filler. That removes the misleading text but discards a board name that is probably sitting in the same directory. Joining the vendor, product and board into one text would tell more, but it would alter the result for machines that already report a proper name, and I want those left alone.

For filler I compare the whole name with a short table and ignore case, because firmware differs in how it capitalises these phrases. The table is in lower case and IsPlaceholder lowers the candidate before comparing. A substring search would be risky: the table contains short entries such as "none" and "oem", and a genuine name could contain those letters. With whole-name comparison, a text that is missing from the table is still returned as it is today, which is the safer way to be wrong. A new phrase needs only one more line in the table.

The device tree needs one extra step. Its text properties end in a zero byte, and the kernel exposes that byte in the file. FirstLine strips trailing characters only while std::isspace accepts them, and a zero byte is not white space, so it would stay at the end of the std::string. The name would print normally yet compare unequal to the same text without it. I cut the name at the first zero byte in ModelName rather than in FirstLine, because FirstLine is a general reader and this is a peculiarity of the model source. The DMI texts contain no zero byte, so the cut does nothing for them.

Take a PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "B450M Pro4". The present lines return "To Be Filled By O.E.M.". With the new ones, ModelName lowers the first text, finds it in the table and gives an empty string, so the loop moves on and returns "B450M Pro4". If board_name held "Default string" as well, and there were no device tree, the result would be "Desktop". On a board with no DMI files and a device tree model of "Example Board 4" followed by a zero byte, the present answer is "Desktop" and the new one is "Example Board 4", which is 15 characters long with no zero byte at the end.

An ordinary laptop takes the shortest route. Its product_name is neither empty nor filler, so the first pass of the loop returns it with its original capitals, because the lowered copy exists only inside IsPlaceholder. The other two files are not opened in that case. A missing or unreadable file in the list simply yields an empty string, so no separate check for existence is needed.

Testing is limited by the fixed system paths: a test through Device::Model() sees whatever the host provides. It can still pin down that the result is never empty, is not one of the filler phrases in any capitalisation, and contains no zero byte. The choice between sources is best checked by hand, on a PC with an unfilled product name and on a device tree board. The signature of Model() does not change, so its caller needs no adjustment. The opening comment of the file should mention the new rule, since the model name no longer rests on a single source.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine from system files, uname and environment variables, with a
- * fixed fallback where a source gives nothing. The persistent identifier comes from a small file:
+ * fixed fallback where a source gives nothing. The model name is taken from the first of several
+ * files that holds more than firmware filler. The persistent identifier comes from a small file:
  * its first line is read and checked for UUID form, and if that fails a new UUID is made and
  * written before it is returned.
  */
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Where the machine's model name may stand, best source first: the product as sold, the main board
+// inside it, and the device tree, which many boards without DMI tables have instead.
+const char* const kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says in a name field that nobody filled in. Lower case, as IsPlaceholder compares.
+const char* const kPlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "base board product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
+
 // A file that cannot be opened gives an empty string, the same as a blank first line. Trailing
 // white space goes too, including a carriage return.
 std::string FirstLine(const std::string& path) {
@@ -31,6 +59,25 @@
   if (in) std::getline(in, line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// Whether the whole name is firmware filler, in any mix of cases. A name that merely contains such
+// a text is a real one.
+bool IsPlaceholder(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* filler : kPlaceholderNames)
+    if (lower == filler) return true;
+  return false;
+}
+
+// The model name a file holds, empty when there is none or only filler. A device tree text ends in
+// a zero byte, which FirstLine keeps, so the name is cut there.
+std::string ModelName(const std::string& path) {
+  std::string name = FirstLine(path);
+  const size_t end = name.find('\0');
+  if (end != std::string::npos) name.resize(end);
+  return IsPlaceholder(name) ? "" : name;
 }
 
 // Checks the form alone, 8-4-4-4-12 hex digits in either case, not the version bits.
@@ -46,8 +93,9 @@
 }  // namespace
 
 std::string Device::Model() {
-  std::string model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return model.empty() ? "Desktop" : model;
+  for (const char* path : kModelFiles)
+    if (std::string model = ModelName(path); !model.empty()) return model;
+  return "Desktop";
 }
 
 std::string Device::OperatingSystem() {
